A run script has no way to say "do this again". Tapping a row of numbered objects, or working through the same few steps many times, means pasting the same lines over and over, and a long pasted script is tedious to read and easy to get wrong.

Let scripts write `repeat COUNT [NAME]`, then the lines to repeat, then `end`. Where a name is given, `{NAME}` inside the block stands for the current pass, counted from 1. Blocks may nest to a reasonable depth. Misuse and runaway repetition should stop with the usual script error. Scripts without these commands must parse as before.

The parser is strictly one line in, one command out. The loop in parseScript strips the comment, skips a blank line, cuts the line into a verb and a rest, hands both to parseLine and appends the one ScriptCommand that comes back. Nothing connects one line with another, so a script can only repeat a step by writing it again.

A small example shows the gap. Take a script whose four lines are `repeat 3 row`, `tap Plot {row}`, `frames 2` and `end`. Today the first line falls through to the last branch of parseLine, and the script stops with `unknown command "repeat"` at line 1. The author has to write six lines instead, with the numbers 1, 2 and 3 typed by hand.

The first question is where repetition should live. A command kind for loops would need a new member in CommandKind and support in whatever runs the commands, and both are outside this file. Expanding the block while parsing avoids that. The result is still a flat list of commands of the existing kinds, so the runner should need no change.

Expansion could copy ready-made commands: parse the body once and append it COUNT times. That is simpler, but every pass would then be identical. A `screenshot` or `dump` line in a block would name the same file on each pass, and `tap Plot` could not move on to the next plot. I therefore repeat the source text and parse it once per pass, which lets the pass number appear in any argument, including coordinates and counts.

The pass number is optional and named by the author. With a fixed placeholder, an inner block would hide the number of the outer one, and a grid needs both a row and a column. With names, `{row}` and `{col}` can stand on the same line. A block without a name substitutes nothing, and outside any block there is nothing to substitute, so a line that already contains braces keeps its text.

This means parseScript first has to gather the lines and only then interpret them. The gathering loop keeps the comment stripping, the blank-line test and the line counting, and stores each remaining line with its number. BlockExpander then walks these lines in order. For a script without `repeat` or `end`, each stored line becomes one verb, one rest and one parseLine call, in file order, just as now, so the first bad line is still the one reported.

With the new code the example gives six commands: `tap Plot 1`, `frames 2`, `tap Plot 2`, `frames 2`, `tap Plot 3`, `frames 2`. Their line fields are 2, 3, 2, 3, 2, 3, because each command keeps the number of the line it was written on. That matters, since the runner throws ScriptError with the command's line, and a failure in the third pass should still lead the author to the line in the file.

Substitution has to stay predictable. Names may only contain letters, and the inserted value is only digits. A substituted number therefore cannot complete another placeholder, and it cannot turn a line into `repeat` or `end` after the matching end has been located. An inner block may not reuse the name of an enclosing one, because the same placeholder would then have two meanings. A misspelt placeholder stays in the text as written; for a tap it then simply looks like an object name, and names are not checked at this stage.

Matching is done by scanning forward from the `repeat` line and counting nested `repeat` and `end` verbs. If no matching `end` is found, the error goes to the `repeat` line. When an inner block is the unclosed one, it takes the outer block's `end` and the outer block finds none, so the outer `repeat` is reported. That is the usual limitation of plain end markers, and it still points at the right group of lines. An `end` that no block claims is an error on its own line, and so is an `end` with anything written after it.

Nested counts multiply, so a short script could ask for an enormous list. The parser is also fed by a fuzz test, which would sooner or later find such input. I count every line handled inside a block, over all passes, and stop above 10000. Two nested `repeat 100` blocks around one tap show how this works: each outer pass handles the inner `repeat` line and 100 taps, which makes 101 lines, so 99 passes use 9999. In the last pass the inner `repeat` is number 10000 and the tap after it is refused. Lines outside blocks are not counted, so a long flat script meets no new limit.

That limit works only if every pass handles at least one line. Nested blocks with nothing in the innermost one could otherwise loop for a very long time while counting very little. An empty block does nothing useful anyway, so it is refused. A count of 0 is refused too: its body would never be parsed, and a typo inside it would stay silent, which goes against the promise to check the script before it runs.

Expansion is recursive, so nesting needs its own limit. A file full of `repeat 1` lines and matching ends could otherwise go deep enough to exhaust the stack. Eight levels is far more than a row and column pattern needs. The depth is checked when a block opens, before its body is touched, so the error names the first `repeat` that goes too deep.

The comments must follow the behaviour. The opening description says that parseScript splits each line itself, which moves to the expander. The comment above parseLine should also say that `repeat` and `end` are handled before it is called, because a reader looking for every verb will look there first.

Tests should pin the expanded commands of the example with their texts and line numbers, a nested pair that uses both names on one line, and a block without a name whose braces survive. For errors they should cover a missing `end`, a stray `end`, an empty block, a count of 0, a reused name, nine levels of nesting and the two nested blocks of 100, each with the line it reports. A screenshot inside a block should also still make takesScreenshot return true, which follows from the command being in the list.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of typed commands, checking syntax and ranges on the way.
- * loadScript vets and reads the file, parseScript drops comments and splits each line into a verb
- * and the rest, and parseLine picks the command from the verb while LineParser checks and converts
- * its arguments. A bad line throws ScriptError, so the caller gets either the whole script or
+ * loadScript vets and reads the file, and parseScript drops comments and blank lines.
+ * BlockExpander then writes out the repeat blocks and splits each line into a verb and the rest,
+ * and parseLine picks the command from the verb while LineParser checks and converts its
+ * arguments. A bad line throws ScriptError, so the caller gets either the whole script or
  * nothing. Whether a named object, tag or scene exists is not checked here; that is left to the
  * run itself.
  */
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The most lines that all repeat blocks of a script may come to, counted over every pass. Nested
+// counts multiply, so without a limit a few short lines could fill the memory.
+constexpr std::int64_t kMaxRepeatedLines = 10'000;
+// How deep repeat blocks may nest; each level is a level of recursion in BlockExpander.
+constexpr std::size_t kMaxRepeatDepth = 8;
+
 // Stripping the carriage return as well lets scripts with Windows line endings parse the same.
 std::string trim(const std::string& s) {
     auto first = s.find_first_not_of(" \t\r");
@@ -35,6 +42,17 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
+
+// The first word of a trimmed line; the whole line when it holds no blank.
+std::string verbOf(const std::string& line) {
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// A line of the script that is not blank, trimmed and without its comment.
+struct SourceLine {
+    int number;
+    std::string text;
+};
 
 // Holds one line's arguments in two forms: the raw remainder, for names that may hold spaces, and
 // the same text split into words. Its checks throw through fail(), which adds the file and line.
@@ -152,6 +170,7 @@
 }
 
 // Each branch sets the kind and just the fields that kind uses; the others keep their defaults.
+// "repeat" and "end" never get here: BlockExpander deals with them, as they make no command.
 ScriptCommand parseLine(const LineParser& p, const std::string& verb) {
     ScriptCommand c;
     if (verb == "wait") {
@@ -247,6 +266,123 @@
     return c;
 }
 
+// Turns the lines into commands, writing out "repeat COUNT [NAME]" ... "end" blocks on the way.
+// The text of a block is parsed anew in every pass, so that {NAME} can stand for the number of
+// the pass, from 1. The file name, lines and commands are kept by reference and must outlive it.
+class BlockExpander {
+public:
+    BlockExpander(const std::string& file, const std::vector<SourceLine>& lines,
+                  std::vector<ScriptCommand>& commands)
+        : file_(file), lines_(lines), commands_(commands) {}
+
+    void expandAll() { expand(0, lines_.size()); }
+
+private:
+    // A block being written out; the name is empty when the script gives none.
+    struct OpenBlock {
+        std::string name;
+        std::int64_t pass;
+    };
+
+    LineParser parserFor(int number, const std::string& line) const {
+        const std::string verb = verbOf(line);
+        return LineParser(file_, number, verb, trim(line.substr(verb.size())));
+    }
+
+    // Puts the pass numbers of the open blocks in place of their names. Names are letters and
+    // numbers are digits, so a number put in can never complete another {NAME}.
+    std::string fillIn(std::string line) const {
+        for (const OpenBlock& block : open_) {
+            if (block.name.empty()) continue;
+            const std::string mark = "{" + block.name + "}";
+            const std::string value = std::to_string(block.pass);
+            for (auto at = line.find(mark); at != std::string::npos;
+                 at = line.find(mark, at + value.size())) {
+                line.replace(at, mark.size(), value);
+            }
+        }
+        return line;
+    }
+
+    // Handles the lines from first up to, but not including, last.
+    void expand(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const int number = lines_[i].number;
+            const std::string line = fillIn(lines_[i].text);
+            const std::string verb = verbOf(line);
+            const LineParser parser = parserFor(number, line);
+            // Lines outside every block are not counted, so a long flat script has no limit here.
+            if (!open_.empty() && ++repeatedLines_ > kMaxRepeatedLines) {
+                parser.fail("repeat blocks add up to more than " +
+                            std::to_string(kMaxRepeatedLines) + " lines");
+            }
+            if (verb == "repeat") {
+                i = expandBlock(parser, i);
+            } else if (verb == "end") {
+                parser.fail("end has no repeat before it");
+            } else {
+                ScriptCommand command = parseLine(parser, verb);
+                command.line = number;
+                commands_.push_back(std::move(command));
+            }
+        }
+    }
+
+    // Writes out the block whose repeat line is at start, and returns the place of its end line.
+    std::size_t expandBlock(const LineParser& p, std::size_t start) {
+        if (p.argCount() != 1 && p.argCount() != 2) p.fail("repeat expects COUNT [NAME]");
+        const std::int64_t count = p.whole(0, "count", 1, kMaxRepeatedLines);
+        const std::string name = p.argCount() == 2 ? p.arg(1) : std::string();
+        checkName(p, name);
+        if (open_.size() == kMaxRepeatDepth) {
+            p.fail("repeat: blocks nest more than " + std::to_string(kMaxRepeatDepth) + " deep");
+        }
+        const std::size_t end = findEnd(p, start);
+        // Every pass must handle a line, or nested empty blocks would escape the line limit.
+        if (end == start + 1) p.fail("repeat: the block is empty");
+        open_.push_back({name, 0});
+        for (std::int64_t pass = 1; pass <= count; ++pass) {
+            open_.back().pass = pass;
+            expand(start + 1, end);
+        }
+        open_.pop_back();
+        parserFor(lines_[end].number, lines_[end].text).expectCount(0, "nothing after it");
+        return end;
+    }
+
+    void checkName(const LineParser& p, const std::string& name) const {
+        if (name.empty()) return;
+        if (!std::all_of(name.begin(), name.end(),
+                         [](unsigned char ch) { return std::isalpha(ch) != 0; })) {
+            p.fail("repeat: name \"" + name + "\" may only hold letters");
+        }
+        for (const OpenBlock& block : open_) {
+            if (block.name == name) {
+                p.fail("repeat: name \"" + name + "\" is taken by an enclosing block");
+            }
+        }
+    }
+
+    std::size_t findEnd(const LineParser& p, std::size_t start) const {
+        std::size_t depth = 1;
+        for (std::size_t i = start + 1; i < lines_.size(); ++i) {
+            const std::string verb = verbOf(lines_[i].text);
+            if (verb == "repeat") {
+                ++depth;
+            } else if (verb == "end" && --depth == 0) {
+                return i;
+            }
+        }
+        p.fail("repeat has no matching end");
+    }
+
+    const std::string& file_;
+    const std::vector<SourceLine>& lines_;
+    std::vector<ScriptCommand>& commands_;
+    std::vector<OpenBlock> open_;  // outermost first
+    std::int64_t repeatedLines_ = 0;
+};
+
 }  // namespace
 
 ScriptError::ScriptError(const std::string& file, int line, const std::string& message)
@@ -264,6 +400,8 @@
     Script script;
     script.file = file;
     std::istringstream in(text);
+    // Gathered first because a repeat block needs its lines more than once.
+    std::vector<SourceLine> lines;
     int lineNumber = 0;
     for (std::string raw; std::getline(in, raw);) {
         // Counted before blank lines are skipped, so reported numbers match those in a text
@@ -273,14 +411,9 @@
         // contain one. Without a #, find gives npos and substr keeps the whole line.
         std::string line = trim(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
-        auto space = line.find_first_of(" \t");
-        std::string verb = line.substr(0, space);
-        std::string rest = space == std::string::npos ? "" : trim(line.substr(space));
-        LineParser parser(file, lineNumber, verb, rest);
-        ScriptCommand command = parseLine(parser, verb);
-        command.line = lineNumber;
-        script.commands.push_back(std::move(command));
-    }
+        lines.push_back({lineNumber, std::move(line)});
+    }
+    BlockExpander(file, lines, script.commands).expandAll();
     return script;
 }
 
